The song tests promise that each song's own file reaches the mixer, but they only count the sounding file sources. If the game opened the module in the recordings style, took another song's recording or passed the wrong loop flag, the tests would still pass. A plain fade is judged only by how long it takes. I want the tests to check what the mixer holds against the song table, and to confirm which song sounds during a plain fade, after a switch and when the current song is requested again. The table's numbering should be checked too, because those lookups depend on it.

The comment at the top of the file says that the new file reaches the mixer and sounds. What the tests measure is weaker. `fileSources()` walks the mixer's sources, skips the destroyed ones, and returns two integers: how many are playing and how many are done. Every later statement about the mixer is therefore a statement about a count, either 1 for a settled song, 2 for a crossfade, or 0 after the music is stopped.

A count cannot tell a right file from a wrong one. Take the recordings style and a looping song whose table entry is `modules/hq/a.ogg`. If the game opened the tracker module instead, the check after the listening frames would compare 1 with 1 and pass. The `peak_` check would pass as well, because a module is not silent. The same holds if the game opened another song's recording.

The loop flag has a similar gap. The tests notice when a looping song ends, but nothing notices when a song that should play once is opened as looping. It plays, it sounds, and it is not done after two frames, so the present checks accept it.

The mixer already holds what is needed. `SourceObj` has `kind`, `loop` and, for recordings, `vorbisPath`. A module has only an `xmp_context`, with no path beside it. I could ask the tracker library for the module's title, but that would make the test call the library directly, and I would have to check that the test target links it. It would also rest on titles that the song table probably does not carry. So I accept that a module is recognised by its kind and loop flag, and I say so in the comment.

I turn these facts into a short text, such as "recording a.ogg, looping" or "module, once". One overload of `fileWords` builds the text from a `Variant` and another from a `SourceObj`, and both go through the same function, so the two sides cannot drift apart in wording. Strings also give readable failures: in the example above, the expected list is "recording a.ogg, looping" and the actual one is "module, looping". A struct with its own comparison would print as raw bytes unless I also wrote a printer for it.

For recordings I compare the file name and not the whole path. The table's path is relative to the working folder, and the mixer probably keeps the string that the game passed, but the test has no reason to depend on how the folder part is spelled. The kind is part of the text anyway, so a module can never match a recording.

`FileSources::sounding` becomes a sorted vector of these texts. Sorting matters for crossfades, where two files sound together and their order in the mixer's vector is not something the test should fix. `filesOf` builds the expected list from song numbers and sorts it in the same way. The check for no music then compares with an empty vector, just as the log checks already do.

Because two modules can have the same text, I also want to tell one source from another. `FileSources` therefore keeps the source addresses too, and `onlySource()` returns the address when exactly one file sounds, and null otherwise. The tests only compare these addresses and never dereference them later, so a freed source does no harm. Reuse of an address should not confuse the comparison: the incoming source is created no later than the step that gives up the outgoing one, and the mixer probably frees a source only after the audio side has retired it.

That address makes the crossfade test sharper in both styles. Before each request the test remembers the outgoing source. During the crossfade, a frame counts towards `both` only when the two sounding files are those of the current song and the requested one. Afterwards the remaining file must be the requested song's, and the remaining source must not be the outgoing one. Today, a crossfade that kept the old source and dropped the incoming one would still leave a count of 1.

The plain fade needs a case of its own. At speed 5 from level 256, the level is 251 after the first step and 1 after the 51st, and the 52nd step reaches 0 and switches. Nothing looks at the mixer during those 51 frames. The new case counts the frames in which the level has fallen and the frames in which the outgoing source sounds alone, and expects `kFadeSteps - 1` for both. The next frame must then settle on the new song. I count instead of asserting inside the loop, so that one fault gives one message and not 51.

This case needs looping songs on different files, which is exactly what the crossfade test collects for itself. I move that selection into `loopingSongsOnOwnFiles()` with the same conditions and the same limit of four, so the crossfade test still covers the songs it covers now. The fade case skips a song whose variant equals the current one, since such a request goes on without a fade.

The opposite situation deserves a check as well. Requesting the song that already plays should change nothing, and the rule that the same file goes on without a break implies that its source stays. The new case lets the title play, requests it again, and expects it to be settled after one frame. After another `kListenFrames` frames the same source must still be the only one. If the game reopened the file at full level, the frame count alone would hide the restart, but the address would reveal it.

In the test that goes through every song, I place the check at two moments. After the first two frames the song's file must be among the sounding ones. I do not demand that it is alone there, because the old source may still be leaving the mixer. This moment also covers songs that play once and may have ended by the end of the listening frames. For looping songs, the later check requires that the file is alone, as the count of 1 does today.

All expected values come from `variant()`, which uses the song number as an index into the table. If a line of the table were missing or out of order, the tests would compare the mixer with the wrong entry and the failure would point at the game. A small test of the table, which needs no running game, checks that each of the 165 entries stands at its own number, so such a mistake is reported where it is made.

@@ -1,8 +1,9 @@
 // The real game module in the runner's loader and mixer plays every song the
 // build made, in both music styles: each request fades the old song out and
-// starts the new one, the new file reaches the mixer and sounds, looping songs
-// keep playing, crossfades end with the incoming song in place, and nothing
-// in the log reports a failure.
+// starts the new one, the mixer then holds what the song table gives for it (a
+// recording by its file name, a module by its kind) and sounds it, looping
+// songs keep playing, crossfades end with the incoming song in place, and
+// nothing in the log reports a failure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     return songs;
 }
 
+// ---- a song's file, in the words the tests compare ----
+
+// What the mixer tells of a file source: a recording keeps its path, a module
+// does not and is told only by its kind; either has its loop flag.
+std::string fileWords(bool recording, const std::string& path, bool loop) {
+    const std::string what = recording ? "recording " + fs::path(path).filename().string() : "module";
+    return what + (loop ? ", looping" : ", once");
+}
+
+std::string fileWords(const Variant& v) { return fileWords(v.path.ends_with(".ogg"), v.path, v.loop); }
+
+std::string fileWords(const mix::SourceObj& s) {
+    return fileWords(s.kind == mix::SourceKind::Ogg, s.vorbisPath, s.loop != 0);
+}
+
 // True when the build made every music file, not only the test fixtures.
 bool fullMusicBuild() {
     std::ifstream in(WENDLE_BINARY_DIR "/music/manifest.txt");
@@ -206,7 +222,10 @@
     }
 
     struct FileSources {
-        int sounding = 0;  // in the mixer, playing and not done
+        // In the mixer, playing and not done: the files' words, sorted, and
+        // the sources themselves, to be compared but not read later.
+        std::vector<std::string> sounding;
+        std::vector<const mix::SourceObj*> sources;
         int done = 0;
     };
     static FileSources fileSources() {
@@ -215,11 +234,14 @@
         FileSources count;
         for (const mix::SourceObj* s : m.sources) {
             if (s->kind == mix::SourceKind::Wav || s->destroyed) continue;
-            if (s->done.load())
+            if (s->done.load()) {
                 ++count.done;
-            else if (s->playing)
-                ++count.sounding;
-        }
+            } else if (s->playing) {
+                count.sounding.push_back(fileWords(*s));
+                count.sources.push_back(s);
+            }
+        }
+        std::sort(count.sounding.begin(), count.sounding.end());
         return count;
     }
 
@@ -232,6 +254,33 @@
     }
 
     const Variant& variant(int number) const { return table_.at(static_cast<size_t>(number)).style[static_cast<size_t>(style())]; }
+
+    // The source of the one file that sounds; null when none or several do.
+    static const mix::SourceObj* onlySource() {
+        const auto sources = fileSources().sources;
+        return sources.size() == 1 ? sources[0] : nullptr;
+    }
+
+    // The words for these songs' files, sorted as FileSources::sounding is.
+    std::vector<std::string> filesOf(const std::vector<int>& numbers) const {
+        std::vector<std::string> files;
+        for (int number : numbers) files.push_back(fileWords(variant(number)));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Up to four looping songs on files of their own, taken in table order.
+    std::vector<const Song*> loopingSongsOnOwnFiles() const {
+        std::vector<const Song*> chain;
+        for (const Song* song : songsWithFiles()) {
+            const Variant& v = variant(song->number);
+            if (!v.loop || v.path.ends_with("nothing.xm")) continue;
+            if (std::any_of(chain.begin(), chain.end(), [&](const Song* s) { return variant(s->number) == v; })) continue;
+            chain.push_back(song);
+            if (chain.size() == 4) break;
+        }
+        return chain;
+    }
 
     std::vector<std::string> failureLines() const {
         std::lock_guard guard(logLock);
@@ -267,9 +316,34 @@
     peak_ = 0;
     for (int i = 0; i < kListenFrames; ++i) frame();
     EXPECT_TRUE(game_.playing());
-    EXPECT_EQ(fileSources().sounding, 1);
+    EXPECT_EQ(fileSources().sounding, filesOf({kTitleSong}));
     EXPECT_EQ(fileSources().done, 0);
     EXPECT_GT(peak_, 0.01f) << "the title is silent";
+    EXPECT_EQ(failureLines(), std::vector<std::string>{});
+}
+
+// The tests find a song's file by using its number as an index into the
+// table, so the songs must stand there in number order without a gap.
+TEST(SongTable, HoldsEverySongAtItsNumber) {
+    const std::vector<Song> table = readSongTable();
+    ASSERT_EQ(table.size(), 165u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].number, static_cast<int>(i)) << table[i].name;
+    }
+}
+
+TEST_P(PlaySongs, AskingForTheCurrentSongKeepsItsSource) {
+    ASSERT_NE(framesUntilSettled(kTitleSong, 10), -1);
+    for (int i = 0; i < kListenFrames; ++i) frame();
+    const mix::SourceObj* title = onlySource();
+    ASSERT_NE(title, nullptr) << "the title does not sound alone";
+
+    game_.playSong(static_cast<uint8_t>(kTitleSong), 5, 256);
+    EXPECT_EQ(framesUntilSettled(kTitleSong, kFadeSteps + 8), 1);
+    for (int i = 0; i < kListenFrames; ++i) frame();
+    EXPECT_TRUE(game_.playing());
+    EXPECT_EQ(onlySource(), title) << "the title was opened again";
+    EXPECT_EQ(fileSources().sounding, filesOf({kTitleSong}));
     EXPECT_EQ(failureLines(), std::vector<std::string>{});
 }
 
@@ -299,11 +373,15 @@
         frame();
         frame();
         EXPECT_TRUE(game_.playing()) << "the song ended at once";
+        // The old song's source may still be on its way out here.
+        const auto heard = fileSources().sounding;
+        EXPECT_TRUE(std::find(heard.begin(), heard.end(), fileWords(v)) != heard.end())
+            << "not in the mixer: " << fileWords(v);
         EXPECT_EQ(fileSources().done, 0);
         for (int i = 2; i < kListenFrames; ++i) frame();
         if (v.loop) {
             EXPECT_TRUE(game_.playing()) << "a looping song ended";
-            EXPECT_EQ(fileSources().sounding, 1) << "the old song's source is still in the mixer";
+            EXPECT_EQ(fileSources().sounding, filesOf({song->number})) << "not the song's own file alone";
         }
         if (!v.path.ends_with("nothing.xm")) {
             EXPECT_GT(peak_, 0.01f) << "silent";
@@ -315,26 +393,59 @@
     game_.playSong(0, 5, 256);
     for (int i = 0; i <= kFadeSteps + 1; ++i) frame();
     EXPECT_FALSE(game_.playing());
-    EXPECT_EQ(fileSources().sounding, 0);
+    EXPECT_EQ(fileSources().sounding, std::vector<std::string>{});
     EXPECT_EQ(failureLines(), std::vector<std::string>{});
 }
 
+TEST_P(PlaySongs, PlainRequestsKeepTheOldSongAloneUntilTheSwitch) {
+    const auto songs = loopingSongsOnOwnFiles();
+    ASSERT_GE(songs.size(), 3u);
+    ASSERT_NE(framesUntilSettled(kTitleSong, 10), -1);
+    for (int i = 0; i < kListenFrames; ++i) frame();
+
+    int current = kTitleSong;
+    for (const Song* song : songs) {
+        if (variant(song->number) == variant(current)) continue;  // goes on without a fade
+        SCOPED_TRACE("plain request: " + song->name);
+        const mix::SourceObj* outgoing = onlySource();
+        ASSERT_NE(outgoing, nullptr) << "no single song sounds before the request";
+        game_.playSong(static_cast<uint8_t>(song->number), 5, 256);
+
+        // Every step before the switch lowers the level of the old song,
+        // and the new one is not heard yet.
+        int level = 256;
+        int falling = 0;
+        int alone = 0;
+        for (int n = 1; n < kFadeSteps; ++n) {
+            frame();
+            if (game_.fadeLevel() < level) ++falling;
+            level = game_.fadeLevel();
+            if (onlySource() == outgoing) ++alone;
+        }
+        EXPECT_EQ(falling, kFadeSteps - 1) << "the level does not fall at each step";
+        EXPECT_EQ(alone, kFadeSteps - 1) << "the old song does not sound alone until the switch";
+        EXPECT_EQ(framesUntilSettled(song->number, 8), 1);
+
+        for (int i = 0; i < kListenFrames; ++i) frame();
+        EXPECT_EQ(fileSources().sounding, filesOf({song->number}));
+        EXPECT_NE(onlySource(), outgoing) << "the old song is the one left";
+        current = song->number;
+    }
+    EXPECT_EQ(failureLines(), std::vector<std::string>{});
+}
+
 TEST_P(PlaySongs, CrossfadesEndWithTheIncomingSong) {
-    // Looping songs on files of their own, taken in table order.
-    std::vector<const Song*> chain;
-    for (const Song* song : songsWithFiles()) {
-        const Variant& v = variant(song->number);
-        if (!v.loop || v.path.ends_with("nothing.xm")) continue;
-        if (std::any_of(chain.begin(), chain.end(), [&](const Song* s) { return variant(s->number) == v; })) continue;
-        chain.push_back(song);
-        if (chain.size() == 4) break;
-    }
+    const auto chain = loopingSongsOnOwnFiles();
     ASSERT_GE(chain.size(), 3u);
     ASSERT_NE(framesUntilSettled(kTitleSong, 10), -1);
     for (int i = 0; i < 20; ++i) frame();
 
+    int current = kTitleSong;
     for (const Song* song : chain) {
         SCOPED_TRACE(song->name);
+        const mix::SourceObj* outgoing = onlySource();
+        ASSERT_NE(outgoing, nullptr) << "no single song sounds before the request";
+        const auto bothFiles = filesOf({current, song->number});
         game_.crossfadeToSong(static_cast<uint8_t>(song->number), 5, 256, game_.songTime());
         EXPECT_TRUE(logged("Crossfade requested: " + song->name));
         // The incoming song sounds beside the outgoing one from the frame
@@ -343,15 +454,17 @@
         int took = -1;
         for (int n = 1; n <= kFadeSteps + 8 && took < 0; ++n) {
             frame();
-            if (fileSources().sounding == 2) ++both;
+            if (fileSources().sounding == bothFiles) ++both;
             if (game_.currentMusic() == song->number && game_.fadeLevel() == 256 && !game_.crossfading()) took = n;
         }
         EXPECT_EQ(took, kFadeSteps);
         EXPECT_GE(both, kFadeSteps - 2) << "both songs sound during a crossfade";
         for (int i = 0; i < 10; ++i) frame();
         EXPECT_TRUE(game_.playing());
-        EXPECT_EQ(fileSources().sounding, 1);
+        EXPECT_EQ(fileSources().sounding, filesOf({song->number}));
+        EXPECT_NE(onlySource(), outgoing) << "the outgoing song is the one left";
         EXPECT_EQ(fileSources().done, 0);
+        current = song->number;
     }
     EXPECT_EQ(failureLines(), std::vector<std::string>{});
 }
